When a preset or camera path fails to load, save, delete or get written at start-up, nothing says why. Code 61 covers both a foreign format version and a bad field, and code 70 covers both a short file and a bad waypoint. A built-in file that cannot be written, or a file that cannot be deleted, leaves no trace at all.

Please have these failures explain themselves on standard error, naming the file and the cause, with the offending field and value where a number is out of range. Result codes and loaded data must stay as they are.

The functions here report failure through a handful of numbers, and several numbers stand for more than one cause. loadPreset returns presetIncompatible from two places: once when isCompatibleRecord rejects the version pair, and once when recordWithinBounds rejects a field. loadCameraPath returns cameraPathShort both for a file that ends early and for a waypoint outside its bounds. Anyone holding only the number has to open the file in a hex viewer to learn which case applies.

Other failures do not even produce a number. writeBuiltInFile discards the result of writeDataFile, and deleteDataFolderFile discards the result of deleteFile and then returns 0 regardless. Those are deliberate contracts, since start-up skips a file that it cannot write and deletion always gives 0, so I keep them. What is missing is any trace that it happened.

The callers make this matter more. The preset dialog only compares the load result with presetIncompatible, and the camera path dialog calls loadCameraPath without using its result. A user who picks a damaged path simply gets an empty one. The cause is known only inside these functions, at the moment they decide, so that is where it has to be recorded.

I considered splitting the codes, for example a separate one for a bad waypoint. That changes what callers compare against and what the header promises, and a bounds test already expects presetIncompatible for damaged presets. A callback or an output parameter for the message would need the header too. Writing a line to standard error needs neither, because cstdio is already included for snprintf.

So I want a small local function, reportFile, that takes the extension, the name as the caller gave it, and a printf-style cause. It formats the cause into a fixed buffer of 256 characters and then prints the whole line with one fprintf call. Using the caller's name rather than the assembled file name is important: when nameWithExtension refuses a name, fileName may not have been filled in at all, so printing it would be wrong. The extension tells a preset called Trip from a camera path called Trip.

For bounds failures, "a field is wrong" is not good enough, because the settings record has many fields. FieldBounds already carries the name, offset, kind, stride and limits, and fieldWithinBounds judges a single field. I can therefore find the first field that fails and describe it. recordWithinBounds stays the function that decides whether to refuse, and the description only runs after it has said no. A mistake in the wording then cannot change which files are accepted.

Showing the value means reading an element according to its kind. I copy it with memcpy into the right type and widen it to double, which avoids any alignment concern. A 64-bit integer can lose its last digits that way, which is harmless in a message. The comparison is written so that an element is passed over only when it is at least lowest and at most highest. NaN fails both comparisons, so it is treated as the culprit, as it should be.

Text fields need different treatment. One reason a text can fail is that it has no terminating zero inside its field, so printing it with %s could run past the field. For both text kinds I therefore give only the field name followed by "is out of bounds". The same sentence serves as the fallback if my numeric comparison finds no offending element, which could probably only happen through rounding of a very large integer.

Take a camera path called Trip with two kinds of damage. If the file holds 200 bytes, got is 200, which is below the 640 bytes of sizeof points, and the result is 70. If it is complete but the third waypoint's latitude is NaN, the result is also 70, and today nothing separates the two. With the change, the first gives lmc file "Trip": 200 of 640 bytes, too short. The second names cameraPoints[2], the latitude field with the value nan, and the allowed range from the table. Both still return 70, and cameraPointCount is still 0.

Saving has the same ambiguity. In savePreset, replaceFileWhole can return -1 because the temporary file could not be created, or a count below 1832 because the write or the replacement failed. Both become 54 today. The new lines keep 54 for both but say which it was, and include the byte count in the second case. In saveCameraPath, code 71 covers an over-long path, a temporary file that cannot be created, and a move that fails, so each of these gets its own wording. I also report a temporary file that cannot be removed after a failure, since it stays beside the destination.

Two loadPreset cases are not errors by contract but still deserve a line. A missing preset leaves the destination unchanged and gives 0, and a short one is read with zeros after its end. From the outside, the first looks like a click that did nothing, and the second like a preset with odd settings. Neither result changes. readDataFile returns 0 for a file it cannot open as well as for an empty one, so the message has to say "missing, empty or not openable" rather than claim more than I know.

Deletion needs care not to complain too much. deleteFile is documented to return true when the file never existed, so deleting a preset that is already gone stays silent. Only a name that gives no path in the data folder, or a file that is still there afterwards, produces a line. Successful loads of complete files, successful saves and successful start-up writes print nothing either, so a healthy run is as quiet as before.

There is a cost. The fuzz program calls loadPreset and loadCameraPath on damaged input, so it will print many of these lines unless its standard error is redirected. On Windows, a program started without a console probably shows them nowhere unless the stream is redirected. I accept both, because the alternative is a logging facility shared by the whole program, which is a larger decision than this module should make.

Tests should pin down that the codes are unchanged and that the causes can be told apart. Capturing standard error around a 200-byte camera path and around a complete one with a NaN waypoint should give 70 twice with different lines, the second containing cameraPoints[2]. A preset with a foreign version should name both version pairs, and one with a bad number should name the field. Deleting an absent preset should give 0 and print nothing, which guards against noise in the ordinary case.

@@ -2,6 +2,7 @@
 // folder. Platform-independent; see settings/presets.h.
 #include "settings/presets.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,77 @@
     return converted;
 }
 
+// One line on standard error about a file that was refused, skipped or not
+// written: several causes share a result code, the line tells them apart.
+// The name is the one the caller gave, a plain name or a full path.
+void reportFile(const char* extension, const char* name, const char* format, ...)
+{
+    char cause[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s file \"%s\": %s\n", extension, name, cause);
+}
+
+template <typename Number>
+size_t numberAt(const unsigned char* address, double& value)
+{
+    Number number;
+    std::memcpy(&number, address, sizeof number);
+    value = static_cast<double>(number);
+    return sizeof number;
+}
+
+// Reads one element for a message (a large 64-bit integer is rounded) and
+// returns its size in bytes; 0 for the text kinds, which are not read.
+size_t readNumber(const unsigned char* address, BoundKind kind, double& value)
+{
+    switch (kind) {
+    case boundInt8: return numberAt<int8_t>(address, value);
+    case boundUInt8: return numberAt<uint8_t>(address, value);
+    case boundInt32: return numberAt<int32_t>(address, value);
+    case boundUInt32: return numberAt<uint32_t>(address, value);
+    case boundInt64: return numberAt<int64_t>(address, value);
+    case boundDouble: return numberAt<double>(address, value);
+    default: return 0;
+    }
+}
+
+// Names a field that failed its check, with its first offending number. A
+// text is only named: it may lack its terminating zero.
+void describeField(const void* record, const FieldBounds& field, char* text, size_t size)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(record) + field.offset;
+    double value = 0;
+    size_t elementSize = readNumber(first, field.kind, value);
+    size_t stride = field.stride != 0 ? field.stride : elementSize;
+    for (int i = 0; elementSize != 0 && i < field.count; ++i) {
+        readNumber(first + static_cast<size_t>(i) * stride, field.kind, value);
+        if (value >= field.lowest && value <= field.highest)
+            continue;
+        if (field.count > 1)
+            std::snprintf(text, size, "%s[%d] is %.10g, allowed %.10g to %.10g", field.name, i, value, field.lowest,
+                          field.highest);
+        else
+            std::snprintf(text, size, "%s is %.10g, allowed %.10g to %.10g", field.name, value, field.lowest,
+                          field.highest);
+        return;
+    }
+    std::snprintf(text, size, "%s is out of bounds", field.name);
+}
+
+// Describes the first field of the table that lies outside its bounds.
+void describeFirstOutOfBounds(const void* record, FieldBoundsTable table, char* text, size_t size)
+{
+    std::snprintf(text, size, "a field is out of bounds");
+    for (size_t i = 0; i < table.count; ++i)
+        if (!fieldWithinBounds(record, table.fields[i])) {
+            describeField(record, table.fields[i], text, size);
+            return;
+        }
+}
+
 // "<name>.<extension>", for a name that stays inside the data folder.
 bool nameWithExtension(const char* name, const char* extension, char* fileName)
 {
@@ -103,15 +175,17 @@
 void writeBuiltInFile(const char* name, const char* extension, const void* data, uint32_t count)
 {
     char fileName[maxPathLength];
-    if (nameWithExtension(name, extension, fileName))
-        writeDataFile(data, fileName, count);
+    if (nameWithExtension(name, extension, fileName) && writeDataFile(data, fileName, count) != count)
+        reportFile(extension, name, "built-in file not written, skipped");
 }
 
 int32_t deleteDataFolderFile(const char* name, const char* extension)
 {
     char path[maxPathLength];
-    if (dataFolderFile(name, extension, path))
-        deleteFile(path);
+    if (!dataFolderFile(name, extension, path))
+        reportFile(extension, name, "gives no path in the data folder, nothing deleted");
+    else if (!deleteFile(path))
+        reportFile(extension, name, "cannot be deleted");
     return 0;
 }
 
@@ -136,14 +210,28 @@
     ViewSettings buffer;
     std::memset(&buffer, 0, sizeof buffer);
     char fileName[maxPathLength];
-    uint32_t got = nameWithExtension(name, presetExtension, fileName) ? readDataFile(&buffer, fileName, sizeof buffer) : 0;
-    if (!isCompatibleRecord(buffer.formatVersion, buffer.formatRevision))
+    bool named = nameWithExtension(name, presetExtension, fileName);
+    uint32_t got = named ? readDataFile(&buffer, fileName, sizeof buffer) : 0;
+    if (!named)
+        reportFile(presetExtension, name, "not a usable file name, nothing loaded");
+    else if (got == 0)
+        reportFile(presetExtension, name, "missing, empty or not openable, nothing loaded");
+    else if (got < sizeof buffer)
+        reportFile(presetExtension, name, "%u of %zu bytes, the rest taken as zeros", got, sizeof buffer);
+    if (!isCompatibleRecord(buffer.formatVersion, buffer.formatRevision)) {
+        reportFile(presetExtension, name, "refused, format %d.%d does not suit this build's %d.%d",
+                   buffer.formatVersion, buffer.formatRevision, currentFormatVersion, currentFormatRevision);
         return presetIncompatible;
+    }
     // A preset may come from anyone: one that holds a value no dialog can
     // set (no number, an absurd position, a map name that leaves the program
     // folder) is refused whole, like one of another version.
-    if (got > 0 && !recordWithinBounds(&buffer, viewSettingsBounds()))
+    if (got > 0 && !recordWithinBounds(&buffer, viewSettingsBounds())) {
+        char cause[200];
+        describeFirstOutOfBounds(&buffer, viewSettingsBounds(), cause, sizeof cause);
+        reportFile(presetExtension, name, "refused, %s", cause);
         return presetIncompatible;
+    }
     if (got > 0)
         destination = buffer;
     return 0;
@@ -153,7 +241,15 @@
 {
     record.formatVersion = currentFormatVersion;
     record.formatRevision = currentFormatRevision;
-    return replaceFileWhole(path, &record, sizeof record) == static_cast<int64_t>(sizeof record) ? 0 : presetNotSaved;
+    int64_t written = replaceFileWhole(path, &record, sizeof record);
+    if (written == static_cast<int64_t>(sizeof record))
+        return 0;
+    if (written < 0)
+        reportFile(presetExtension, path, "not saved, its temporary file cannot be created");
+    else
+        reportFile(presetExtension, path, "not saved, write or replacement failed (%lld of %zu bytes)",
+                   static_cast<long long>(written), sizeof record);
+    return presetNotSaved;
 }
 
 int32_t deletePresetFile(const char* name)
@@ -165,20 +261,31 @@
 {
     record.cameraPointCount = 0;
     char path[maxPathLength];
-    if (!dataFolderFile(name, cameraPathExtension, path))
+    if (!dataFolderFile(name, cameraPathExtension, path)) {
+        reportFile(cameraPathExtension, name, "gives no path in the data folder, nothing loaded");
         return cameraPathNotOpened;
+    }
     CameraPathPoints points;
     int64_t got = readSmallFile(path, &points, sizeof points);
     // An empty file cannot be mapped, so it counts as not opened.
-    if (got <= 0)
+    if (got <= 0) {
+        reportFile(cameraPathExtension, name, got < 0 ? "cannot be opened" : "is empty");
         return cameraPathNotOpened;
-    if (got < static_cast<int64_t>(sizeof points))
+    }
+    if (got < static_cast<int64_t>(sizeof points)) {
+        reportFile(cameraPathExtension, name, "%lld of %zu bytes, too short", static_cast<long long>(got),
+                   sizeof points);
         return cameraPathShort;
+    }
     // A waypoint that is no number or absurdly far off makes the path
     // unusable as a whole.
-    for (const CameraPoint& point : points.points)
-        if (!recordWithinBounds(&point, cameraPointBounds()))
+    for (int i = 0; i < maxCameraPoints; ++i)
+        if (!recordWithinBounds(&points.points[i], cameraPointBounds())) {
+            char cause[200];
+            describeFirstOutOfBounds(&points.points[i], cameraPointBounds(), cause, sizeof cause);
+            reportFile(cameraPathExtension, name, "refused, cameraPoints[%d]: %s", i, cause);
             return cameraPathShort;
+        }
     std::memcpy(record.cameraPoints, &points, sizeof points);
     record.cameraPointCount = static_cast<uint8_t>(cameraPathLength(record));
     return 0;
@@ -193,18 +300,26 @@
     // write that stops short 72.
     char temporary[maxPathLength];
     int length = std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-    if (length <= 0 || length >= static_cast<int>(sizeof temporary))
+    if (length <= 0 || length >= static_cast<int>(sizeof temporary)) {
+        reportFile(cameraPathExtension, path, "not saved, the path is too long");
         return cameraPathNotCreated;
+    }
     int64_t written = writeSmallFile(temporary, record.cameraPoints, cameraPathBytes);
-    if (written < 0)
+    if (written < 0) {
+        reportFile(cameraPathExtension, path, "not saved, its temporary file cannot be created");
         return cameraPathNotCreated;
+    }
     int32_t code = 0;
-    if (written != static_cast<int64_t>(cameraPathBytes))
+    if (written != static_cast<int64_t>(cameraPathBytes)) {
         code = cameraPathNotWritten;
-    else if (!moveFileReplacing(temporary, path))
+        reportFile(cameraPathExtension, path, "not saved, %lld of %zu bytes written",
+                   static_cast<long long>(written), cameraPathBytes);
+    } else if (!moveFileReplacing(temporary, path)) {
         code = cameraPathNotCreated;
-    if (code != 0)
-        deleteFile(temporary);
+        reportFile(cameraPathExtension, path, "not saved, the temporary file cannot be put in place");
+    }
+    if (code != 0 && !deleteFile(temporary))
+        reportFile(cameraPathExtension, path, "its temporary file cannot be deleted");
     return code;
 }
 
